Creating a new macro project only works when the file is named the way the host wants its projects named. A file like "My tools-2.mac", a file without an extension, or one whose name an open project already has is refused, although it is a perfectly good place to store macros. A file without an extension in a folder with a dot is even named after the folder. Please let new projects take the closest acceptable name from their file, numbered up to a fixed limit where it is taken. Names that the host accepts today must stay as they are, and other refusals must still count as errors.

When Initialize creates a project, it derives the name from the path and hands it straight to the Add member of the host's VBProjects. The derivation cuts at the last "." and then keeps what follows the last path separator. Whatever comes out is used unchanged, so the file name decides whether the project can exist at all.

The host has its own rule for names. A project name is an identifier: a letter, then letters, digits and "_", at most 31 characters. A name that breaks the rule raises error 5, and a name that is taken raises NameConflict, which is 32813. File names follow no such rule, so ordinary names with spaces, hyphens or further dots run into error 5.

Take "C:\Macros\My tools-2.mac" as an example. The present lines cut it to "C:\Macros\My tools-2" and then to "My tools-2". Add refuses that with 5, and CreateStorage is never reached, so no file is made. With the change the first attempt is the same, but the refusal leads to a second Add with "My_tools_2", and the new storage is then created and saved as usual.

The derivation also has a fault of its own, because it looks for the last "." in the whole path. For "C:\Macros\Tools" there is no dot, the name stays empty, and the host refuses it. For "C:\Macros.old\Tools" the dot belongs to the folder, so left gives "C:\Macros" and the project is called "Macros". I want "Tools" in both cases, so projectNameOfFile takes the part after the last separator first and looks for the dot only within that part.

For paths with an extension the two orders give the same text. "C:\Macros\Demo.v2.mac" still gives "Demo.v2", and "C:\Macros\Demo.mac" still gives "Demo". The only accepted name that changes is the one taken from a dotted folder, which is plainly wrong today because it has nothing to do with the file.

I could check the name with isIdentifier first and always pass a repaired one. I prefer to offer the file's name as it stands and to repair it only after a refusal. The host is called by member name, so an object with a looser rule can serve as well, and such a host may take "Demo.v2" today. Asking first keeps every name that a host accepts, and isIdentifier then only confirms that error 5 is really about the name.

The repair itself is in projectIdentifier. ASCII letters and digits stay, and each run of other characters between them becomes one "_". I decompose the text first and skip the combining marks, so that "Büro-Makros" becomes "Buro_Makros" and does not get a stray underscore in the middle of a word. I restrict the result to ASCII because those letters are safe under any reading of the identifier rule.

Three results need extra care. A name that starts with a digit gets a prefix, so "2024 plan" becomes "Project_2024_plan". A name without any usable character, such as one written entirely in another script, becomes plain "Project". A long name is cut to 31 characters, and a "_" left at the end is dropped. "Quarterly production report macros", for instance, has 34 characters and becomes "Quarterly_production_report_mac".

A taken name is the other common refusal, and repairing names makes it a little more likely, because "My tools" and "My-tools" both lead to "My_tools". Two files called "Demo.mac" in different folders collide even without any repair. On NameConflict I therefore try "Demo_2", then "Demo_3", and so on. The underscore keeps a name that already ends in a digit readable: "Demo2" becomes "Demo2_2" and not "Demo22".

The number has to fit within the same 31 characters, so numberedProjectName shortens the base before it appends the suffix. The long example above becomes "Quarterly_production_report_m_2" when its first choice is taken. Searching the host's projects for a free name beforehand is possible too, but it would repeat the host's own comparison of names, and Add would still have the last word.

The loop must end under any host. The repair happens at most once, guarded by a flag, even if a host goes on answering 5 to a valid identifier. The numbering stops at 99, after which the last conflict is rethrown. Any other error, and error 5 for a name that is already an identifier, is rethrown at once. Those errors leave addNewProject exactly as they leave the direct Add call now, so the surrounding error handling in Initialize should need no change, though I still have to check that.

The signature of Initialize stays the same. The project manager and the macro generation both pass a new-project flag to it and treat false as a project that did not open. What they can notice is that some calls which return false today now succeed, and that the project's name may differ from the file's. I add no message about that, because a dialog could hold up a generation run that nobody is watching, and ProjectName already gives the name in use.

The order around Add stays as well. The project is set first, then the storage is created and named after the file, and then SaveProjectAs writes to it. Only the project's name is adapted. The path passed to CreateStorage remains the caller's file, so nobody has to look for the project under another path.

A test should create projects with the real host and check ProjectName for "My tools-2.mac", for "Tools" inside a folder with a dot, for "2024 plan.mac" and for the 34-character name. It should create "Demo.mac" in two folders and expect "Demo" and "Demo_2" while both are open. With a substitute host that accepts anything, "Demo.v2.mac" should still arrive as "Demo.v2" in a single Add call. A substitute that always raises some other error should see one call only and have its error number passed on.

@@ -5,7 +5,8 @@
  * setProject is the one place where the wrapped project and its event connection change, and a
  * non-null project is what makes the wrapper active. Tool names contain the project and module
  * name, so renames rebuild the tools. HostContainer passes the host's renames on to the wrapper
- * found under the storage name.
+ * found under the storage name. A new project is named after its file; where the host refuses that
+ * name, it gets the nearest one that the host takes.
  */
 #include "main/macros/MacroProject.h"
 #include "main/macros/MacroState.h"
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace qx::main::macros {
 
@@ -47,6 +50,15 @@
 constexpr qint32 kStringReadOnlyProject = 326;
 constexpr qint32 kStringChangesLost = 327;
 constexpr qint32 kStringProductName = 55022;
+
+// The most characters the host allows in a project name.
+constexpr qsizetype kProjectNameMax = 31;
+// The highest number tried behind a project name that is taken.
+constexpr int kProjectNumberMax = 99;
+
+// Names a new project whose file name holds no usable character, and goes before a name that
+// would otherwise start with a digit.
+const QString kDefaultProjectName = QStringLiteral("Project");
 
 const QString kVba = QStringLiteral("VBA");
 const QString kCrLf = QStringLiteral("\r\n");
@@ -107,6 +119,72 @@
 bool exportableName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// The name a file gives to a new project: the text after the last path separator and before the
+// last "." in that text. "C:\Macros\Demo.v2.mac" gives "Demo.v2".
+QString projectNameOfFile(const QString& file) {
+  // The folder goes first, so that a "." in a folder name is not taken for the start of an
+  // extension: "C:\Macros.old\Tools" gives "Tools". Without a separator lastIndexOf gives -1, and
+  // mid(0) keeps the whole text.
+  const QString name = file.mid(std::max(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/')) + 1);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 ? name : name.left(dot);
+}
+
+// The nearest identifier to a text: ASCII letters and digits stay, and each run of other
+// characters between them becomes one "_". "My tools-2" gives "My_tools_2".
+QString projectIdentifier(const QString& text) {
+  // Decomposed, an accented letter is its base letter followed by a mark, and the mark is skipped.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString name;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    if (c.unicode() < 128 && c.isLetterOrNumber())
+      name += c;
+    else if (!name.isEmpty() && !name.endsWith(u'_'))
+      name += u'_';
+  }
+  if (name.isEmpty()) return kDefaultProjectName;
+  // An identifier starts with a letter: "2024 plan" gives "Project_2024_plan".
+  if (!name.at(0).isLetter()) name = kDefaultProjectName + u'_' + name;
+  name = name.left(kProjectNameMax);
+  // Runs were joined above, so at most one "_" can stand at the end.
+  if (name.endsWith(u'_')) name.chop(1);
+  return name;
+}
+
+// The name with a number behind it, the name shortened where both would be too long together.
+QString numberedProjectName(const QString& name, int number) {
+  const QString suffix = QStringLiteral("_%1").arg(number);
+  return name.left(kProjectNameMax - suffix.size()) + suffix;
+}
+
+// Adds a project to the host's projects under the wanted name. The host judges the name: only
+// when it refuses the wanted one is another tried, the nearest identifier for a name that is none
+// and "Demo_2", "Demo_3" and so on for a "Demo" that is taken. Every other error, and the last
+// conflict once the numbers have run out, reaches the caller.
+ObjectRef addNewProject(const QVariant& projects, qint16 flags, const QString& wanted) {
+  QString base = wanted;
+  QString name = wanted;
+  bool repaired = false;
+  int number = 1;
+  for (;;) {
+    try {
+      return ref(qx::com::call(projects, "Add", {flags, name}));
+    } catch (const ComError& e) {
+      if (e.number() == qx::com::InvalidProcedureCall && !repaired && !qx::vba::isIdentifier(name)) {
+        // Done once at most, so the loop ends even with a host that refuses the identifier too.
+        repaired = true;
+        base = projectIdentifier(wanted);
+        name = base;
+      } else if (e.number() == qx::vba::NameConflict && number < kProjectNumberMax) {
+        name = numberedProjectName(base, ++number);
+      } else {
+        throw;
+      }
+    }
+  }
 }
 
 QString moduleExtension(qint32 kind) {
@@ -452,15 +530,6 @@
     // MacroFileName is the caller's variable, so the caller sees the shortened name too.
     if (nul >= 0) MacroFileName.truncate(nul);
     const QString file = MacroFileName;
-    // A new project is named after the file: the text before the last "." and after the
-    // last path separator.
-    QString name;
-    if (const qsizetype dot = file.lastIndexOf(u'.'); dot >= 0) {
-      // "C:\Macros\Demo.v2.mac" is cut to "C:\Macros\Demo.v2" and then to "Demo.v2". Without a
-      // separator lastIndexOf gives -1, and mid(0) keeps the whole text.
-      name = file.left(dot);
-      name = name.mid(std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/')) + 1);
-    }
     if (file.isEmpty()) return false;
 
     const QVariant projects = qx::com::get(host, "VBProjects");
@@ -488,7 +557,8 @@
     } else if (bNewProject) {
       // The project is set before SaveProjectAs, which does nothing while the wrapper is inactive.
       // The new storage then receives the project's first save.
-      setProject(ref(qx::com::call(projects, "Add", {ProjectFlags, name})));
+      // Only the project's name is adapted to the host; the storage keeps the caller's file name.
+      setProject(addNewProject(projects, ProjectFlags, projectNameOfFile(file)));
       const ObjectRef storage = ref(qx::com::call(storageFactory(), "CreateStorage", {file, 0}));
       qx::com::put(storage, "Name", QVariant(file));
       SaveProjectAs(storage);
